A saved fuzz input should replay the same way wherever it is run. Today the bytes alone do not decide the script: where one generated expression or statement needs several choices, the compiler decides which of them gets which byte, so builds from two compilers can write different scripts from one input. A script can also load or rename an f0.txt, f1.txt or f2.txt saved by an earlier input in the same process. We want the bytes to be used in the order the script text reads, and each run to start without those three files, so that a failing input can be replayed on its own.

The generator turns input bytes into script text, and each choice takes the next byte modulo the number of alternatives. The meaning of a byte therefore depends entirely on when it is taken. If two choices are made in a different order, the same input describes a different script. That makes the order of the choices part of the input format, even though nothing in the present code treats it that way.

The problem sits in the return expressions that concatenate several generated pieces. `Expr(depth + 1) + " + " + Expr(depth + 1)` calls `Expr` twice inside one chain of `operator+`, and both calls consume bytes. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for assignment, for shifts and for a few other operators, but it left `+` alone. The compiler is free to run the right-hand call before the left-hand one, and compilers do differ here.

`LOGSORT` shows this with plain numbers. It writes `c_.Pick(6)` and then `c_.Pick(2)` into the text. Suppose the next two bytes are 3 and 4. Evaluated from left to right, the first argument is 3 modulo 6 and the second is 4 modulo 2, which gives `LOGSORT(3, 0)`. Evaluated from right to left, byte 3 goes to `Pick(2)` and gives 1, and byte 4 goes to `Pick(6)` and gives 4, so the script says `LOGSORT(4, 1)`. Both results are valid output from the same source and the same input.

The nested forms suffer more. In the `IF` case four generated pieces share one expression, two of them whole statements, and in the `FOR` and `FOREACH` cases a count or a list shares it with a block. When the block is generated first, it takes the bytes meant for the count, and everything after it moves as well. The two scripts then differ in shape, not just in one argument. An input that fails in one build can be harmless in another, which defeats the purpose of keeping it.

The second cause lies outside the generator. `File()` names one of three files in the world's folder, and `SAVEF`, `LOADF`, `DELETEFILE` and `RENAMEFILE` work on them. One world serves every input, and before a run only the log and the recorded UI calls are cleared and the stop flag and the machine reset. Whatever an earlier script saved in those files is still there for the next one.

For example, take one input whose script contains `SAVEF` on f1.txt and a later input whose script contains `LOADF` on f1.txt without saving it first. In a long fuzzing process the later script finds the earlier script's text. Replayed alone in a fresh process, it finds no such file. If the failure depends on the loaded text, the saved input does not show it. With the files deleted before each run, the later script meets a missing f1.txt in both situations.

For the ordering I put each choice into a named local, one declaration per choice, and build the text from the locals afterwards. Declarations are separate full expressions, so their order is fixed by the language. The locals follow the order in which the pieces appear in the text, so reading the script from left to right also reads the bytes in order. With bytes 3 and 4 the `LOGSORT` case now gives `LOGSORT(3, 0)` on every conforming compiler.

I considered a small join helper taking a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would rest on the braces, and someone could turn the call back into ordinary concatenation or into plain function arguments without noticing what is lost. Separate locals make the sequence visible. `PACK` is the exception: its four fields have the same form, so a loop that appends one field per iteration is simpler than four locals, and each iteration makes a single `Expr` call.

Left to right is also the kinder direction for existing corpora. A build whose compiler already evaluates these chains from left to right keeps the meaning of its inputs. A build that evaluated them in another order reads some inputs differently from now on, and that is unavoidable, because the two readings cannot both be kept.

I leave alone the cases that take only one generated piece, such as `LOGDEL` or `UNPACK`, because a single call has no order to get wrong. `SAVEF` uses `v`, which is a variable rather than a call in that expression, so `File()` is the only piece generated there. Rewriting those lines would add noise without changing anything. The comment above `Choices` gains the rule itself, so that whoever adds the next builtin knows why two picks must not share one `+`.

For the files, I want the generator and the cleanup to agree on the names. `File()` currently assembles the name by hand and has the count 3 written into its `Pick`. If the cleanup repeated both, a fourth file could later be added in one place and forgotten in the other. A constant for the number of files and one function that builds the path serve both sides, and the quoted text that enters the script stays the same.

I delete the files before the run rather than after it. A script may stop with an exception, and a process may be started where files are already present, for instance when the world has to fall back to the shared temporary folder. Deleting at the start covers these situations in one place. `fs::DeleteFile` reports its result as a `bool`, and a missing file is the normal case here, so I ignore the result, as the existing cleanup of the site folder probably does too.

This has a small cost in exploration. A `LOADF` reaches a file with content only if the same script has saved one before, or has renamed a saved one. I accept that, because an interesting state that came from some earlier input cannot be reproduced from the input that gets reported. I claim no more than these three files, though: whether other parts of the long-lived world carry something from one input to the next still has to be checked separately.

A check of this should compare the scripts that the `BQ_FUZZ_SHOW` setting prints for one input in builds from two compilers. The folder name and probably the server's port differ between processes, so those have to be ignored, and the rest must match. The most useful inputs reach `IF`, `FOR`, `PACK` and `RENAMEFILE`, where several choices meet. For the files, running a saving input followed by a loading one should end in the same way as running the loading one alone.

@@ -24,7 +24,9 @@
 
 using namespace bq;
 
-// Reads choices from the input; past its end every choice is 0.
+// Reads choices from the input; past its end every choice is 0. The order of the picks decides
+// what each byte means, so two picks never stand in the operands of one +, which the compiler may
+// evaluate in either order: each goes into a local of its own first, in the order of the text.
 class Choices {
  public:
   // Pick(0) returns 0 without using a byte. Otherwise one byte is taken modulo count, so byte 200
@@ -86,6 +88,14 @@
   return *w;
 }
 
+// The files the file builtins of the scripts work on: f0.txt to f2.txt in the world's temporary
+// folder. The generator names them and every run starts without them.
+constexpr unsigned kScratchFiles = 3;
+
+std::string ScratchFile(const World& w, unsigned n) {
+  return w.dir + "f" + std::to_string(n) + ".txt";
+}
+
 class Generator {
  public:
   Generator(Choices& c, const World& w) : c_(c), w_(w) {}
@@ -122,12 +132,9 @@
   }
   std::string File() {
     std::string s(1, '\'');
-    // Paths are built inside the world's temporary folder, so the file builtins work on f0.txt to
-    // f2.txt there.
-    s += w_.dir;
-    s += 'f';
-    s += std::to_string(c_.Pick(3));
-    s += ".txt'";
+    // Quoted like the addresses, so the path enters the script as a string literal.
+    s += ScratchFile(w_, c_.Pick(kScratchFiles));
+    s += '\'';
     return s;
   }
   std::string Expr(int depth) {
@@ -137,14 +144,31 @@
       case 0: return Var();
       case 1: return Literal();
       case 2: return std::to_string(static_cast<int>(c_.Pick(200)) - 20);
-      case 3: return Expr(depth + 1) + " + " + Expr(depth + 1);
+      case 3: {
+        const std::string left = Expr(depth + 1);
+        const std::string right = Expr(depth + 1);
+        return left + " + " + right;
+      }
       case 4: return "LENGTH(" + Expr(depth + 1) + ")";
       case 5: return "TRIM(" + Expr(depth + 1) + ")";
       case 6: return "URLNUM(" + Expr(depth + 1) + ")";
-      case 7: return "CSV(" + Expr(depth + 1) + ", " + std::to_string(c_.Pick(4)) + ")";
-      case 8: return "LINKS(" + Literal() + ", " + Var() + ")";
+      case 7: {
+        const std::string row = Expr(depth + 1);
+        const std::string column = std::to_string(c_.Pick(4));
+        return "CSV(" + row + ", " + column + ")";
+      }
+      case 8: {
+        const std::string first = Literal();
+        const std::string second = Var();
+        return "LINKS(" + first + ", " + second + ")";
+      }
       case 9: return "HREF('', " + Var() + ")";
-      case 10: return "WRAPSTR(" + Var() + ", " + Literal() + ", " + Literal() + ")";
+      case 10: {
+        const std::string text = Var();
+        const std::string before = Literal();
+        const std::string after = Literal();
+        return "WRAPSTR(" + text + ", " + before + ", " + after + ")";
+      }
       case 11: return "FORMATDATE(" + Expr(depth + 1) + ", 'Y/M/D')";
       case 12: return "DATEFORMAT(" + Expr(depth + 1) + ")";
       case 13: return "IMGSRC(" + Literal() + ")";
@@ -182,27 +206,65 @@
     // statement or a block, so nesting stops.
     switch (depth > 2 ? c_.Pick(6) : c_.Pick(30)) {
       case 0: return v + " := " + Expr(0);
-      case 1: return "GET(" + Url() + (c_.Pick(2) ? ", 1)" : ")");
-      case 2: return "PACK(0: " + Expr(1) + ", 1: " + Expr(1) + ", 2: " + Expr(1) + ", 3: " + Expr(1) + ")";
+      case 1: {
+        const std::string url = Url();
+        const bool withOption = c_.Pick(2) != 0;
+        return "GET(" + url + (withOption ? ", 1)" : ")");
+      }
+      case 2: {
+        std::string s = "PACK(";
+        for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(i) + ": " + Expr(1);
+        return s + ")";
+      }
       case 3: return "n := PUTLOG(" + std::to_string(c_.Pick(2)) + ")";
       case 4: return "STRIP(" + v + ")";
       case 5: return "CLIP(POST)";
-      case 6: return "IF " + Expr(1) + " = " + Expr(1) + " THEN " + Statement(depth + 1) + " ELSE " +
-                     Statement(depth + 1);
-      case 7: return "FOR i := 1 TO " + std::to_string(c_.Pick(4)) + " DO " + Block(depth);
-      case 8: return "FOREACH e IN " + List() + " DO " + Block(depth);
+      case 6: {
+        const std::string left = Expr(1);
+        const std::string right = Expr(1);
+        const std::string whenEqual = Statement(depth + 1);
+        const std::string otherwise = Statement(depth + 1);
+        return "IF " + left + " = " + right + " THEN " + whenEqual + " ELSE " + otherwise;
+      }
+      case 7: {
+        const std::string last = std::to_string(c_.Pick(4));
+        const std::string body = Block(depth);
+        return "FOR i := 1 TO " + last + " DO " + body;
+      }
+      case 8: {
+        const std::string list = List();
+        const std::string body = Block(depth);
+        return "FOREACH e IN " + list + " DO " + body;
+      }
       case 9: return "n := READLINK(" + Literal() + ")";
-      case 10: return "n := SUBMIT(" + Literal() + ", " + Literal() + ")";
+      case 10: {
+        const std::string first = Literal();
+        const std::string second = Literal();
+        return "n := SUBMIT(" + first + ", " + second + ")";
+      }
       case 11: return "n := HEAD(" + Url() + ")";
-      case 12: return "n := DOWNLOAD(" + Url() + ", " + std::to_string(c_.Pick(4)) + ")";
+      case 12: {
+        const std::string url = Url();
+        const std::string mode = std::to_string(c_.Pick(4));
+        return "n := DOWNLOAD(" + url + ", " + mode + ")";
+      }
       case 13: return "UNPACK(" + Expr(1) + ", 3: t, 7: b)";
       case 14: return "LOGDEL(" + Expr(1) + ")";
-      case 15: return "LOGSORT(" + std::to_string(c_.Pick(6)) + ", " + std::to_string(c_.Pick(2)) + ")";
+      case 15: {
+        const std::string first = std::to_string(c_.Pick(6));
+        const std::string second = std::to_string(c_.Pick(2));
+        return "LOGSORT(" + first + ", " + second + ")";
+      }
       case 16: return "s := DECODEURL(" + Expr(1) + ")";
       case 17: return "SAVEF(" + File() + ", " + v + ")";
       case 18: return "LOADF(" + File() + ")";
       case 19: return "DELETEFILE(" + File() + ")";
-      case 20: return "RENAMEFILE(" + File() + ", " + File() + ", " + std::to_string(c_.Pick(2)) + ")";
+      case 20: {
+        const std::string from = File();
+        const std::string to = File();
+        const std::string option = std::to_string(c_.Pick(2));
+        return "RENAMEFILE(" + from + ", " + to + ", " + option + ")";
+      }
       case 21: return "MESSAGE(" + Expr(1) + ")";
       case 22: return "n := INPUT('c', 'p', " + v + ")";
       case 23: return "CLIPBOARD(" + Expr(1) + ")";
@@ -210,8 +272,16 @@
       // Two statements in one: PRINT, then TAGSTRIPSET with a mode from 0 to 10.
       case 25: return "PRINT; TAGSTRIPSET('B:I', " + std::to_string(c_.Pick(11)) + ")";
       case 26: return "DECODEDATE(" + Expr(1) + ", a, b, n)";
-      case 27: return "LOGREMOVE(" + Expr(1) + ", 0, " + Expr(1) + ", '')";
-      case 28: return "PAGECLIP(" + Literal() + ", " + Literal() + ")";
+      case 27: {
+        const std::string first = Expr(1);
+        const std::string third = Expr(1);
+        return "LOGREMOVE(" + first + ", 0, " + third + ", '')";
+      }
+      case 28: {
+        const std::string first = Literal();
+        const std::string second = Literal();
+        return "PAGECLIP(" + first + ", " + second + ")";
+      }
       default: return "SHOWWINDOW(" + std::to_string(c_.Pick(6)) + ")";
     }
   }
@@ -231,6 +301,9 @@
   app::TApplication& a = w.a;
   app::TKernel::Log(a).Clear();
   w.ui.calls.clear();
+  // The files an earlier script saved go too, so LOADF and RENAMEFILE find only what this script
+  // wrote itself and an input replayed alone meets the same files.
+  for (unsigned i = 0; i < kScratchFiles; ++i) fs::DeleteFile(ScratchFile(w, i));
   // BQ_FUZZ_SHOW=1 prints each script and how it ended, to check that the
   // generator's scripts compile and run.
   static const bool show = std::getenv("BQ_FUZZ_SHOW") != nullptr;
